The Ping Pong Rally tests check most rules from one side and for one moment. The player's return is tried only with the paddle left of the ball, and the opponent returns and chases only to its right. No test follows the ball's speed through several returns, pins where the player's reach ends, or says when a missed ball counts as lost. The re-serve's speed, the rally count after lost balls and the finished game standing still also go unchecked. Please cover these, so that a sign or threshold mistake in the game fails a test. Keep every existing check.

The weakness is in what the tests would let through. APlayerReturnSpeedsTheBallAndAnglesItOffThePaddle sets vx to 0, moves the paddle to 140 and expects vx to become 4 * 10. A game that computed the angle from the absolute distance between ball and paddle would pass that test, yet it would send every ball to the right.

The opponent has the same gap. Its return is tried once, with the ball at 160 and the opponent starting at 150, and the chase is tried once, from 20 toward a ball at 200. Both have the opponent moving right. An opponent that could not move left, or that angled the ball the wrong way from there, would not be noticed by these two checks.

For the player I turn the single return into a table of paddle positions: 140, 160, 150, 130 and 170, with the ball coming straight down at 150. The expected vx values are 40, -40, 0, 80 and -80. The present lines exercise only the first pair. With the paddle at 160 the new lines expect -40, so an absolute value in the game gives 40 there and fails. The checks on y, vy and the cue run for each position, so nothing that is asserted now is lost.

I keep these offsets at 20 pixels or less on purpose. An offset of 20 gives a sideways speed of 80, which is less than the 110 a serve may have. If the game limits sideways speed somewhere, a limit that low is very unlikely, so the table tests the direction and the proportion without guessing at a maximum.

For the opponent's return I run the same frame with the ball at 140 and at 160. The existing formula, three times the distance between the ball and the opponent, already carries a sign, so it can be reused with the ball's starting x. I leave the opponent's own position as a value read from the game, as the test does today, because the opponent also moves during that frame. The chase becomes two cases: from 20 toward 200 it reaches 29.5, and from 250 toward 100 it reaches 240.5. I start the leftward case at 250 rather than near the right edge, because a bound on the opponent's position there would confuse the result.

One return says nothing about the next one. The present test sees 210 become -220.5 and stops. A game that multiplied the serve speed each time, instead of the current speed, would pass it. I therefore add a rally of six returns that alternates between the two players and keeps its own expected speed, multiplied by 1.05 for a player return and by 1.04 for an opponent return. Starting from 210 the magnitudes are 220.5, 229.32, 240.786 and so on, up to about 273.4 after the sixth return. That stays below the 312 which the opponent test already expects after a single return, so a speed limit is unlikely to matter here.

That rally uses follow with one frame at a time, so the paddle is always under the ball and the loop stops as soon as vy changes sign. I bound the inner loop at 100 frames so that a broken game ends in a failed expectation instead of hanging. After each return I take the cues and check that the first sound is "coin" for the player and "tap" for the opponent. I do not check the level of later coins, because only the level of the first return is established by the present assertions. At the end the rally must be 3 and the lives must still be 3.

The fast ball table has misses at 48 and 50 pixels from the paddle and a hit at 35, measured where the ball crosses the player's line. A reach of 45 would therefore pass. The class declares kPlayerReach as 36, so I add paddles 35 and 37 pixels from a ball that falls straight down at 150: 115 and 185 return it, 113 and 187 lose it. I avoid exactly 36, because whether the boundary itself counts is a detail that the current tests do not settle and a player would not notice.

The sides test has only balls that hit a side, and it expects the sideways speed to be the negated one in both cases. It cannot notice a game that turns the ball too early. I give each case its own expected speed and add two balls that come near a side without reaching it. From 20 at -200 the ball is at 10 after one frame and keeps -200, and from 280 at 200 it is at 290 and keeps 200. The two existing cases expect exactly what they did before.

A ball that passes the paddle is not lost at once; kOut puts the limit at 410. I place a ball at 395 with the paddle at 270 and the ball at 60, well out of reach. At 210 pixels a second the first frame takes it to 405.5, where all three lives must remain. The second frame would take it to 416, so a life goes and the ball is back at 200. The ball starts below the player's line, so this test concerns only the limit and not the paddle.

In OnlyThreeLostBallsEndTheRally the position after a lost ball is checked, but the velocity is not. That matters because the rally before it has made the ball faster, and a serve that kept this speed would be unfair to the player. I add that vy is 210 again and that the size of vx is at most 110, the same limits that the first serve has.

The same test ends by checking that move is refused once there is a grade. It does not check that the refusal has no effect, or that a later frame does nothing. I take the remaining cues, keep the view, try both move and the named "move" input, run one more frame, and expect an equal view and no cues. Comparing the whole view avoids depending on its individual keys, and the base class states that nothing happens once the game has its grade.

The grading test sets the rally, loses three balls and reads only the grade. Since the grades come in bands, a rally that changed from 40 to 39 on a lost ball would still give 3. One more expectation, that the rally equals the value it started with, closes this. It holds because loseOne keeps the paddle far from the ball, so no return can be counted during those losses.

I considered a separate test for each mirrored case, but that would repeat the setup and the assertions, and tables of cases are already the way this suite is written. New tests are worthwhile only for the long rally and the missed ball, which have their own course of events. I also keep literal numbers in the expectations instead of the class's constants, because a test that reads the constant would follow a mistaken change to it. No production code has to change. The rules that I take from the declared limits, mainly the reach and the out line, should still be confirmed by running the suite.

@@ -55,25 +55,45 @@
 }
 
 TEST(ArcadePong, APlayerReturnSpeedsTheBallAndAnglesItOffThePaddle) {
+  // The ball comes straight down at 150: 4 pixels a second sideways for each pixel off the centre.
+  struct Case { double paddle, vx; } cases[] = {{140, 40}, {160, -40}, {150, 0}, {130, 80}, {170, -80}};
+  for (const Case& c : cases) {
+    PongGame g(1);
+    g.vx = 0;
+    g.move(c.paddle);
+    for (int k = 0; k < 40 && g.rally == 0; ++k) g.frame(0.05, 0);
+    ASSERT_EQ(g.rally, 1) << c.paddle;
+    EXPECT_DOUBLE_EQ(g.y, 370);
+    EXPECT_DOUBLE_EQ(g.vy, -1.05 * 210);
+    EXPECT_DOUBLE_EQ(g.vx, c.vx) << c.paddle;
+    const auto cues = g.takeCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].sound, "coin");
+    EXPECT_EQ(cues[0].level, 1);
+    EXPECT_EQ(cues[0].vibrate, std::vector<int>{8});
+  }
+}
+
+TEST(ArcadePong, EachReturnSpeedsUpTheBallFromTheLastOne) {
   PongGame g(1);
   g.vx = 0;
-  g.move(140);  // 10 pixels left of the ball
-  for (int k = 0; k < 40 && g.rally == 0; ++k) g.frame(0.05, 0);
-  ASSERT_EQ(g.rally, 1);
-  EXPECT_DOUBLE_EQ(g.y, 370);
-  EXPECT_DOUBLE_EQ(g.vy, -1.05 * 210);
-  EXPECT_DOUBLE_EQ(g.vx, 4 * 10);
-  const auto cues = g.takeCues();
-  ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].sound, "coin");
-  EXPECT_EQ(cues[0].level, 1);
-  EXPECT_EQ(cues[0].vibrate, std::vector<int>{8});
+  double speed = 210;
+  for (int hit = 0; hit < 6; ++hit) {
+    const bool down = g.vy > 0;
+    for (int k = 0; k < 100 && (g.vy > 0) == down; ++k) follow(g, 1);
+    speed *= down ? 1.05 : 1.04;
+    EXPECT_NEAR(std::abs(g.vy), speed, 1e-9) << hit;
+    EXPECT_EQ(g.takeCues().at(0).sound, down ? "coin" : "tap") << hit;
+  }
+  EXPECT_EQ(g.rally, 3);
+  EXPECT_EQ(g.lives, 3);
 }
 
 TEST(ArcadePong, AFastBallCannotSlipThroughThePaddle) {
   // 2000 pixels a second covers 100 pixels a frame: from above the paddle to beyond the line.
   struct Case { double y0, vx, paddle; bool returned; } cases[] = {
-      {365, 0, 150, true}, {360, 400, 170, true}, {360, 400, 200, false}, {320, -600, 100, true}, {369, 0, 200, false}};
+      {365, 0, 150, true}, {360, 400, 170, true}, {360, 400, 200, false}, {320, -600, 100, true}, {369, 0, 200, false},
+      {365, 0, 115, true}, {365, 0, 185, true}, {365, 0, 113, false}, {365, 0, 187, false}};
   for (const Case& c : cases) {
     PongGame g(1);
     g.x = 150;
@@ -88,16 +108,18 @@
 }
 
 TEST(ArcadePong, TheOpponentReturnsOrTheBallComesBackAnyway) {
-  PongGame g(1);
-  g.opponent = 150;
-  g.x = 160;
-  g.y = 35;
-  g.vx = 0;
-  g.vy = -300;
-  g.frame(0.05, 0);
-  EXPECT_DOUBLE_EQ(g.vy, 1.04 * 300);
-  EXPECT_NEAR(g.vx, 3 * (160 - g.opponent), 1e-9);
-  EXPECT_EQ(g.takeCues().at(0).sound, "tap");
+  for (const double x : {140.0, 160.0}) {
+    PongGame g(1);
+    g.opponent = 150;
+    g.x = x;
+    g.y = 35;
+    g.vx = 0;
+    g.vy = -300;
+    g.frame(0.05, 0);
+    EXPECT_DOUBLE_EQ(g.vy, 1.04 * 300);
+    EXPECT_NEAR(g.vx, 3 * (x - g.opponent), 1e-9) << x;
+    EXPECT_EQ(g.takeCues().at(0).sound, "tap");
+  }
 
   // Far beyond the opponent's reach the ball still comes back down from its line.
   PongGame far(1);
@@ -112,23 +134,42 @@
   EXPECT_TRUE(far.takeCues().empty());
 
   // The opponent chases at 190 pixels a second.
-  PongGame chase(1);
-  chase.opponent = 20;
-  chase.x = 200;
-  chase.frame(0.05, 0);
-  EXPECT_DOUBLE_EQ(chase.opponent, 20 + 9.5);
+  struct Chase { double opponent, x, at; } chases[] = {{20, 200, 20 + 9.5}, {250, 100, 250 - 9.5}};
+  for (const Chase& c : chases) {
+    PongGame chase(1);
+    chase.opponent = c.opponent;
+    chase.x = c.x;
+    chase.frame(0.05, 0);
+    EXPECT_DOUBLE_EQ(chase.opponent, c.at);
+  }
 }
 
 TEST(ArcadePong, TheSidesTurnTheBallBack) {
-  struct Case { double x, vx, at; } cases[] = {{8, -200, 6}, {292, 200, 294}};
+  // The last two come near a side without reaching it and keep going.
+  struct Case { double x, vx, at, after; } cases[] = {
+      {8, -200, 6, 200}, {292, 200, 294, -200}, {20, -200, 10, -200}, {280, 200, 290, 200}};
   for (const Case& c : cases) {
     PongGame g(1);
     g.x = c.x;
     g.vx = c.vx;
     g.frame(0.05, 0);
     EXPECT_DOUBLE_EQ(g.x, c.at);
-    EXPECT_DOUBLE_EQ(g.vx, -c.vx);
-  }
+    EXPECT_DOUBLE_EQ(g.vx, c.after) << c.x;
+  }
+}
+
+TEST(ArcadePong, AMissedBallIsLostOnceItIsBelowTheCourt) {
+  PongGame g(1);
+  g.move(270);
+  g.x = 60;
+  g.y = 395;
+  g.vx = 0;
+  g.frame(0.05, 0);
+  EXPECT_DOUBLE_EQ(g.y, 405.5);
+  EXPECT_EQ(g.lives, 3) << "not yet past 410";
+  g.frame(0.05, 0);
+  EXPECT_EQ(g.lives, 2);
+  EXPECT_DOUBLE_EQ(g.y, 200);
 }
 
 TEST(ArcadePong, OnlyThreeLostBallsEndTheRally) {
@@ -142,13 +183,21 @@
   auto cues = g.takeCues();
   EXPECT_EQ(cues.back().sound, "bad");
   EXPECT_EQ(cues.back().vibrate, (std::vector<int>{30, 30, 30}));
+  EXPECT_DOUBLE_EQ(g.vy, 210) << "the rally's speed does not carry over to the serve";
+  EXPECT_LE(std::abs(g.vx), 110);
   EXPECT_DOUBLE_EQ(g.x, 150) << "served again";
   EXPECT_DOUBLE_EQ(g.y, 200);
   loseOne(g);
   EXPECT_FALSE(g.grade());
   loseOne(g);
   ASSERT_TRUE(g.grade());
+  g.takeCues();
+  const auto end = g.view();
   EXPECT_FALSE(g.move(100));
+  EXPECT_FALSE(g.input("move", -1, 100, 0));
+  g.frame(0.05, 0);
+  EXPECT_EQ(g.view(), end) << "a finished game stands still";
+  EXPECT_TRUE(g.cues().empty());
 }
 
 TEST(ArcadePong, GradesTheRallyWhenTheLastBallIsLost) {
@@ -159,6 +208,7 @@
     for (int k = 0; k < 3; ++k) loseOne(g);
     ASSERT_TRUE(g.grade());
     EXPECT_EQ(*g.grade(), c.grade) << c.rally;
+    EXPECT_EQ(g.rally, c.rally) << "a lost ball leaves the count alone";
   }
 }
 
